The layout of a location's fields is stated several times over in the quest model code. Separate tables map action numbers to members, another gives the written order and names, and the name prefixes are typed again for titles. Nothing ties these together, so a slip in one would make the numbered accessors disagree with the files or with the messages an author reads. State the layout once, and make the build fail if the written names stop matching their numbering. Accessors, field names, titles and reserved-byte reports must give valid callers what they give today.

The fields of a location are described here more than once. `kCodes` and `kCaptions` map an action number to a member of `TQuest`, and `kWritten` lists the same members again with their names, in the order the files use. The twelve caption and code members therefore appear in two tables, and no code compares the two.

The same knowledge then leaks into the functions. `ReservedHit::action()` turns a written position into an action number with `(field - 1) % kActionCount + 1`, which is right only while the captions start at row 1 and the codes follow them directly. `ReservedHit::fieldName()` spells out "ParamName", and `fieldTitle()` spells out "ParamName", "ActionCaption" and "ActionCode", each of them twice: once to test the prefix and once to strip it.

All of this agrees today, so I am not repairing a wrong result. The weakness is that a mistake would be silent. If two rows of `kWritten` changed places, `actionCode(3)` would still return `ActionCode3`, while code that goes through `writtenField()` would handle the same text at another position. The program would compile, and the disagreement would surface in a file or in a message to an author.

I make `kWritten` the one list of a location's fields and drop `kCodes` and `kCaptions`. Two constants say where the groups begin: `kFirstCaption` is 1, and `kFirstCode` is `kFirstCaption + kActionCount`, which is 7. The accessors become `writtenField(kFirstCaption + k - 1)` and `writtenField(kFirstCode + k - 1)`. The header already offers `writtenField()` in const and non-const forms, so both overloads of each accessor keep their types.

Since the accessors now depend on positions, the positions need a guard. A small constexpr function, `numberedFrom()`, walks `kActionCount` rows from a given start and requires each name to be the prefix plus one digit, counting from 1. Two static_asserts apply it to captions and codes, and a third checks that the two groups end exactly at `TQuest::kFieldCount`. A reordered or misspelled name then stops the build. The single digit is enough for six actions, and a count above nine would fail the assertion instead of passing unnoticed.

I considered keeping all three tables and asserting that they match. That protects the layout equally well, but it keeps the duplicate lists and adds code to compare them. I also considered composing the names in `kWritten` from a prefix and a number. However, `FieldRow::name` is a `const char*`, so composed names would need storage of their own, and the plain literal rows are easier to read and to search for.

The prefixes and the Russian titles belong together, so each numbered kind of field gets one `NumberedField` constant holding both. `fieldTitle()` loops over the three kinds, and on a match it passes the rest of the name to `trArgs()`. The Russian texts are the keys of the English table, so they must stay exactly as they are, and I move them without touching a letter. `fieldName()` takes its "ParamName" from the same constant that the title lookup uses.

The parameters have a milder form of the same problem: `kNames` and `kValues` are two parallel arrays for one record. I join them into `kParams`, where a row holds the name member and the value member of one parameter, so a mismatched pair is visible on a single line. In `findReservedBytes()` the parameter loop can then count rows from 0. That row number is exactly what a hit stores as its `field`, so the conversion from `k` to `k - 1` goes away.

Take `actionCode(3)` as an example. Today it reads `kCodes[2]`, which is `&TQuest::ActionCode3`. With the new lines it asks for written field 7 + 3 - 1, which is 9. Row 0 is the description, rows 1 to 6 are the captions and rows 7 to 12 are the codes, so row 9 is `ActionCode3` as well. For a hit at location 2 with field 9, `action()` gives (9 - 1) % 6 + 1, which is 3, both before and after, because subtracting `kFirstCaption` is the same subtraction under a name.

For titles, `fieldTitle("ActionCode3")` in the Russian interface gives "код действия 3" under the present lines, and it gives the same text when the loop reaches the code kind. A name that matches no kind still falls through to the final return and comes back unchanged. No prefix is the start of another, so the order of the loop cannot alter a result, and I keep the present order anyway. "Description" is still compared as a whole name, now against the name in row 0.

Numbers outside the documented range deserve a thought. The header promises `k` from 1 to `kActionCount`, and the present accessors do not check it. Today `actionCaption(7)` reads past the end of `kCaptions`, whereas the new version would land on row 7 and return the first code. Both calls break the contract, and I add no check here because valid callers are unaffected. Still, it is a reason to test the boundary numbers 1 and 6 with care.

The static checks compare names, not members. A row that pairs the name "ActionCode2" with the wrong member would still compile, and the accessors would now follow it. A test should therefore set each named member to a distinct text and read it back through `actionCaption()`, `actionCode()` and `writtenField()`. It should do the same for `paramName()` and `paramValue()` against the named parameter members. The existing tests already expect hit names such as "ActionCode3" and "ParamName2", and those expectations hold as they stand.

Nothing outside this code has to change. The signatures stay the same, the new constants and types sit in the unnamed namespace, and the new code needs no further include: `std::string_view` comes with the quest header, and the language header brings in `<initializer_list>` for the loop over the kinds. The tables remain constexpr, so there is no initialisation order to worry about. The extra step through `writtenRow()` is one array lookup, which I expect to be negligible for the benchmark code that fills locations through `actionCode()`.

@@ -9,11 +9,9 @@
 
 namespace {
 
-using Field = std::string TQuest::*;
-constexpr Field kCodes[kActionCount] = {&TQuest::ActionCode1, &TQuest::ActionCode2, &TQuest::ActionCode3,
-                                        &TQuest::ActionCode4, &TQuest::ActionCode5, &TQuest::ActionCode6};
-constexpr Field kCaptions[kActionCount] = {&TQuest::ActionCaption1, &TQuest::ActionCaption2, &TQuest::ActionCaption3,
-                                           &TQuest::ActionCaption4, &TQuest::ActionCaption5, &TQuest::ActionCaption6};
+// The one list of a location's fields, in written order. The accessors find
+// captions and codes in it by position; the static_asserts below hold its
+// names to that order.
 constexpr TQuest::FieldRow kWritten[TQuest::kFieldCount] = {
     {&TQuest::Description, "Description"},
     {&TQuest::ActionCaption1, "ActionCaption1"},
@@ -30,26 +28,57 @@
     {&TQuest::ActionCode6, "ActionCode6"},
 };
 
-using NameField = std::string QuestModel::*;
-using ValueField = std::int32_t QuestModel::*;
-constexpr NameField kNames[kParamCount] = {&QuestModel::ParamName1, &QuestModel::ParamName2, &QuestModel::ParamName3,
-                                           &QuestModel::ParamName4, &QuestModel::ParamName5, &QuestModel::ParamName6};
-constexpr ValueField kValues[kParamCount] = {&QuestModel::ParamValue1, &QuestModel::ParamValue2,
-                                             &QuestModel::ParamValue3, &QuestModel::ParamValue4,
-                                             &QuestModel::ParamValue5, &QuestModel::ParamValue6};
+// The rows of kWritten where the captions and the codes begin.
+constexpr int kFirstCaption = 1;
+constexpr int kFirstCode = kFirstCaption + kActionCount;
+static_assert(kFirstCode + kActionCount == TQuest::kFieldCount);
+
+// A numbered kind of field: its name without the number, and its title.
+struct NumberedField {
+    std::string_view prefix;
+    const char* russian;
+};
+constexpr NumberedField kCaptionField = {"ActionCaption", "название действия %1"};
+constexpr NumberedField kCodeField = {"ActionCode", "код действия %1"};
+constexpr NumberedField kParamField = {"ParamName", "название параметра %1"};
+
+// Whether the rows of kWritten from first on are named prefix + "1", "2", ... kActionCount.
+constexpr bool numberedFrom(int first, std::string_view prefix) {
+    for (int i = 0; i < kActionCount; ++i) {
+        const std::string_view name = kWritten[first + i].name;
+        if (name.size() != prefix.size() + 1 || !name.starts_with(prefix) || name.back() != '1' + i) return false;
+    }
+    return true;
+}
+static_assert(numberedFrom(kFirstCaption, kCaptionField.prefix));
+static_assert(numberedFrom(kFirstCode, kCodeField.prefix));
+
+// One parameter of the quest: the members that hold its name and its value.
+struct ParamRow {
+    std::string QuestModel::*name;
+    std::int32_t QuestModel::*value;
+};
+constexpr ParamRow kParams[kParamCount] = {
+    {&QuestModel::ParamName1, &QuestModel::ParamValue1},
+    {&QuestModel::ParamName2, &QuestModel::ParamValue2},
+    {&QuestModel::ParamName3, &QuestModel::ParamValue3},
+    {&QuestModel::ParamName4, &QuestModel::ParamValue4},
+    {&QuestModel::ParamName5, &QuestModel::ParamValue5},
+    {&QuestModel::ParamName6, &QuestModel::ParamValue6},
+};
 
 }  // namespace
 
-std::string& TQuest::actionCode(int k) { return this->*kCodes[k - 1]; }
-const std::string& TQuest::actionCode(int k) const { return this->*kCodes[k - 1]; }
-std::string& TQuest::actionCaption(int k) { return this->*kCaptions[k - 1]; }
-const std::string& TQuest::actionCaption(int k) const { return this->*kCaptions[k - 1]; }
+std::string& TQuest::actionCode(int k) { return writtenField(kFirstCode + k - 1); }
+const std::string& TQuest::actionCode(int k) const { return writtenField(kFirstCode + k - 1); }
+std::string& TQuest::actionCaption(int k) { return writtenField(kFirstCaption + k - 1); }
+const std::string& TQuest::actionCaption(int k) const { return writtenField(kFirstCaption + k - 1); }
 const TQuest::FieldRow& TQuest::writtenRow(int f) { return kWritten[f]; }
 
-std::string& QuestModel::paramName(int k) { return this->*kNames[k - 1]; }
-const std::string& QuestModel::paramName(int k) const { return this->*kNames[k - 1]; }
-std::int32_t& QuestModel::paramValue(int k) { return this->*kValues[k - 1]; }
-std::int32_t QuestModel::paramValue(int k) const { return this->*kValues[k - 1]; }
+std::string& QuestModel::paramName(int k) { return this->*kParams[k - 1].name; }
+const std::string& QuestModel::paramName(int k) const { return this->*kParams[k - 1].name; }
+std::int32_t& QuestModel::paramValue(int k) { return this->*kParams[k - 1].value; }
+std::int32_t QuestModel::paramValue(int k) const { return this->*kParams[k - 1].value; }
 
 QuestModel QuestModel::newQuest() {
     QuestModel quest;
@@ -73,7 +102,7 @@
             }
         }
     };
-    for (int k = 1; k <= kParamCount; ++k) scan(0, k - 1, quest.paramName(k));
+    for (int p = 0; p < kParamCount; ++p) scan(0, p, quest.*kParams[p].name);
     const auto count = static_cast<std::int64_t>(quest.Locations.size());
     for (std::int64_t n = 1; n < count && n <= quest.LocCount; ++n)
         for (int f = 0; f < TQuest::kFieldCount; ++f) scan(static_cast<int>(n), f, quest.Locations[n].writtenField(f));
@@ -81,21 +110,17 @@
 }
 
 int ReservedHit::action() const {
-    return location > 0 && field > 0 ? (field - 1) % kActionCount + 1 : 0;
+    return location > 0 && field >= kFirstCaption ? (field - kFirstCaption) % kActionCount + 1 : 0;
 }
 
 std::string ReservedHit::fieldName() const {
-    return location > 0 ? TQuest::writtenFieldName(field) : "ParamName" + std::to_string(field + 1);
+    return location > 0 ? TQuest::writtenFieldName(field) : std::string(kParamField.prefix) + std::to_string(field + 1);
 }
 
 std::string fieldTitle(std::string_view field) {
-    const auto numbered = [field](std::string_view prefix, const char* russian) {
-        return trArgs(russian, {field.substr(prefix.size())});
-    };
-    if (field == "Description") return tr("описание");
-    if (field.starts_with("ActionCaption")) return numbered("ActionCaption", "название действия %1");
-    if (field.starts_with("ActionCode")) return numbered("ActionCode", "код действия %1");
-    if (field.starts_with("ParamName")) return numbered("ParamName", "название параметра %1");
+    if (field == kWritten[0].name) return tr("описание");
+    for (const NumberedField& kind : {kCaptionField, kCodeField, kParamField})
+        if (field.starts_with(kind.prefix)) return trArgs(kind.russian, {field.substr(kind.prefix.size())});
     return std::string(field);
 }
 
